When an attachment download is answered with an HTTP status other than 200, the failure's detail gives only the URL, although the server usually says in its error page what is wrong. Show the readable beginning of that page after the URL, as one short line without markup, so that users can tell causes apart. Pages that repeat our ticket must not be quoted.

In `HttpDownloadToFile`, a transfer that completes with a status other than 200 is recorded with the text "HTTP status N" and the masked URL as its detail. The server's explanation is already in memory at that point: `WriteBody` appends the error page to the reply's body as long as that body is under 4096 bytes, and its comment says this is for the diagnostic. The status branch never reads the body, so a 403 for an expired login and a 403 for a missing permission look the same.

The smallest useful change is to append an excerpt to the detail and leave the errcode, the text and the origin as they are. The URL stays first because `SetCallTexts` cuts the detail to a bound, and the URL should survive that cut. I prefer this to putting the page into the text, since anything that matches on "HTTP status 403" keeps working. Any code that compares the whole detail with the URL would notice the difference, and that still has to be checked.

A raw page is a poor diagnostic, because its start is mostly a doctype and head tags, with line breaks in between. `PageExcerpt` therefore drops everything from `<` to the next `>`, turns each run of markup, blanks, control characters and non-ASCII bytes into one space, and cuts the result at 200 characters, followed by "...". Limiting it to printable ASCII means that an unknown page encoding can't put broken characters into the message, and that the cut can't split a multibyte character. The cost is that a page in a non-Latin script yields little or nothing. Also, a plain-text page with a lone `<` loses what follows it, which I accept for a short hint.

For a 404 whose body is `<html><h1>Not Found</h1>\n<p>No such file</p></html>`, the detail today is just the masked URL. With the excerpt it becomes the masked URL followed by ": Not Found No such file". With an empty body, or one made only of tags, the excerpt is empty and the detail remains the bare URL, with no dangling colon. The request carries the ticket as a cookie, and some error pages print the request back. If the body contains the ticket verbatim, I leave the page out altogether, because cutting out just the ticket would be more delicate for little gain. An empty ticket has to be excluded from that search, since `find` with an empty string always succeeds and would suppress every page.

Tests should pin down the 404 example, an empty body, a page of more than 200 readable characters that ends in "...", and a page that echoes the ticket and yields only the URL. They should also confirm that the errcode and the "HTTP status" text are unchanged, and that `bytesWritten` is still 0, because the page is not written into the attachment file.

@@ -103,8 +103,8 @@
     return bytes;
   }
   if (!IsSuccessStatus(*state)) {
-    // An error page of a download is kept for the diagnostic, not written
-    // into the attachment file.
+    // An error page of a download is kept for the diagnostic, which quotes
+    // its start (PageExcerpt), and is not written into the attachment file.
     if (body.size() < 4096) body.append(data, bytes);
     return bytes;
   }
@@ -257,6 +257,30 @@
   curl_easy_getinfo(transport.curl.handle, CURLINFO_CONTENT_TYPE, &contentType);
   if (contentType != nullptr) state.reply->contentType = contentType;
   return kMsgSuccess;
+}
+
+// How many characters of an error page a diagnostic quotes.
+constexpr std::size_t kMaxPageExcerpt = 200;
+
+// The readable start of an error page as one line of printable ASCII: each
+// run of markup, blanks and other bytes becomes a single space.
+std::string PageExcerpt(std::string_view page) {
+  std::string excerpt;
+  bool inTag = false;
+  bool gap = false;
+  for (char c : page) {
+    if (c == '<') inTag = true;
+    if (inTag || c <= ' ' || c > '~') {
+      gap = true;
+      if (c == '>') inTag = false;
+      continue;
+    }
+    if (gap && !excerpt.empty()) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+  }
+  if (excerpt.size() > kMaxPageExcerpt) excerpt.replace(kMaxPageExcerpt, std::string::npos, "...");
+  return excerpt;
 }
 
 }  // namespace
@@ -334,8 +358,14 @@
   MessageId id = PerformTransfer(transport, url, state, errorBuffer, call, 0);
   bytesWritten = state.bytesWritten;
   if (id != kMsgSuccess) return id;
-  if (reply.status != 200)
+  if (reply.status != 200) {
+    std::string detail = MaskUrlPassword(url);
+    // A page that repeats the request's ticket is not quoted.
+    const bool echoesTicket = !ticket.empty() && reply.body.find(ticket) != std::string::npos;
+    const std::string excerpt = echoesTicket ? std::string() : PageExcerpt(reply.body);
+    if (!excerpt.empty()) detail += ": " + excerpt;
     return RecordTransportFailure(call, ApiFailureOrigin::kHttp, std::to_string(reply.status),
-                                  "HTTP status " + std::to_string(reply.status), MaskUrlPassword(url));
+                                  "HTTP status " + std::to_string(reply.status), detail);
+  }
   return kMsgSuccess;
 }
